Extend the checks on the company-name choice in the presentation status file. Today the update is only tried on a file full of filler bytes, in a folder passed without a trailing backslash, and `company_name_choice()` is not checked on its own. Real folders are updated again for the next case, so the file normally holds an earlier choice already. Cover an earlier choice of 1, 2 or 3 and an existing status file whose folder ends in a backslash. Check the returned choice directly, and show that an existing folder without a status file still gets none.

The parameterised `GraphStatus` test puts four case fields into the globals, writes 300 bytes of 0x55 to `Colstat.gra`, calls `UpdateGraphStatus` and compares the whole result. That pins the offsets well, because a byte that moves anywhere shows up. What it leaves open is the state the file is in before the call: it always holds filler, never a choice that an earlier update has left. The program writes this file for the current case, so the second and later updates of a folder are probably the usual ones.

One row shows the gap. Take a case whose choice is 3. Under the present lines, bytes 146 and 147 go from 0x55 to 3 and the test passes. An update that left the bytes alone whenever they already held a value from 1 to 3 would pass too, yet in use it would keep showing the name chosen for the previous case. With the new test the same row starts from 1, then from 2, then from 3, and each time the file must end with 3 in both bytes and 0x55 elsewhere. The faulty update would fail on the first two starts.

The start that already equals the choice stays in the loop on purpose. It cannot reveal a missing write, but it does show that repeating an update for an unchanged case leaves the file as it was. I loop over the three earlier values inside the test instead of adding a column to the case table. The earlier value is independent of the company, plan, state and product, so a column would multiply rows that differ in nothing the choice depends on. `SCOPED_TRACE` names the earlier value when a comparison fails.

The choice itself deserves its own check. `company_name_choice()` is a public function that returns the number the presentations use, but the present test only meets it through the file. When a row fails today with both bytes wrong, the reader cannot tell whether the rule chose badly or the write went wrong. Comparing the returned value with `row.choice` before the file is written separates the two. The header describes the written value as this same choice, so one expected number per row serves both checks.

Then there is the spelling of the folder. The test for a missing status file passes the folder with a trailing backslash, but there no file exists, so that spelling only proves that nothing is created. A function that built a wrong path from it would pass just as well. I therefore restore the filler in the parameterised test and update once more with the trailing backslash. By then `before` already holds the expected bytes, so the second comparison needs no new expectation. I restore the filler first because otherwise the choice from the first call would still be in place and the check would pass even if the second call did nothing.

The missing-file test has a related weakness. Its name speaks of a folder without a status file, but nothing in the test makes that folder, so it probably covers a missing folder instead. I keep that check and then write an unrelated file into `Concepts`, which makes the folder exist. After that, both spellings must still leave `Colstat.gra` absent. This matters because opening a file for writing inside a folder that does not exist can fail by itself, while in an existing folder it could succeed and create a stray file.

Two tests now need the same four assignments to the globals, so I move them into a small helper, `set_case`, beside the case type. A copy in each test could drift, and a field forgotten in one of them would quietly test a different case. The helper leaves `inst.use_company()` to the tests, since the installation belongs to the fixture and has to be set up before the company code is overridden.

One comment has to change as well. The missing-file test says that the test above passes the folder without a backslash, which stops being the whole truth once that test uses both spellings. Production code is not touched, and each existing check stays. The new expectations follow from the choices already in the table and from the documented rule that nothing is written when there is no status file.

@@ -28,6 +28,14 @@
 // ChoiceCase.
 void PrintTo(const ChoiceCase& row, std::ostream* os) { *os << row.name; }
 
+// Puts the case fields of `row` into the globals.
+void set_case(const ChoiceCase& row) {
+    g_strCompanyID = row.company;
+    g_aryData(7) = row.plan;
+    g_aryData(5) = row.state;
+    g_aryData(8) = row.product;
+}
+
 class GraphStatus : public testing::WorkbenchTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Overwrites a file of known bytes and compares the whole result, so a write at a wrong offset
@@ -35,10 +43,9 @@
 TEST_P(GraphStatus, TheChoiceGoesToBothBytesAndNothingElseMoves) {
     const ChoiceCase& row = GetParam();
     inst.use_company();
-    g_strCompanyID = row.company;
-    g_aryData(7) = row.plan;
-    g_aryData(5) = row.state;
-    g_aryData(8) = row.product;
+    set_case(row);
+    // Checked apart from the file, so a failing row tells a wrong choice from a wrong write.
+    EXPECT_EQ(company_name_choice(), row.choice);
     // The filler 0x55 differs from the choices 1 to 3, so an untouched byte cannot pass for a
     // written one.
     std::string before(300, '\x55');
@@ -51,6 +58,28 @@
     EXPECT_EQ(after[147], char(row.choice));
     before[146] = before[147] = char(row.choice);
     EXPECT_EQ(after, before);
+    // The same with a folder that ends in a backslash, from the filler again so that the first
+    // update cannot stand in for this one.
+    inst.write(inst.base + "/Concepts/Colstat.gra", std::string(300, '\x55'));
+    UpdateGraphStatus(BaseDir + "\\Concepts\\");
+    EXPECT_EQ(rt::read_file(BaseDir + "\\Concepts\\Colstat.gra"), before);
+}
+
+// A folder is updated again for the next case, so the file may hold any earlier choice.
+TEST_P(GraphStatus, AnEarlierChoiceIsReplaced) {
+    const ChoiceCase& row = GetParam();
+    inst.use_company();
+    set_case(row);
+    std::string expected(300, '\x55');
+    expected[146] = expected[147] = char(row.choice);
+    for (char earlier : {'\1', '\2', '\3'}) {
+        SCOPED_TRACE(int(earlier));
+        std::string bytes = expected;
+        bytes[146] = bytes[147] = earlier;
+        inst.write(inst.base + "/Concepts/Colstat.gra", bytes);
+        UpdateGraphStatus(BaseDir + "\\Concepts");
+        EXPECT_EQ(rt::read_file(BaseDir + "\\Concepts\\Colstat.gra"), expected);
+    }
 }
 
 // For BERGOL the plan decides, for TORVANE the product and the state; "ny" and "zqf" in small
@@ -69,9 +98,16 @@
 
 TEST_F(CompanionFiles, AFolderWithoutAStatusFileGetsNone) {
     inst.use_company();
-    // The folder ends in a backslash here, while the test above passes it without one.
+    // Nothing in this test has made the folder so far.
     UpdateGraphStatus(BaseDir + "\\Concepts\\");
     EXPECT_FALSE(rt::file_exists(BaseDir + "\\Concepts\\Colstat.gra"));
+    // With another file in it the folder exists, so a status file could be created there.
+    inst.write(inst.base + "/Concepts/Other.txt", "other");
+    for (const char* folder : {"\\Concepts", "\\Concepts\\"}) {
+        SCOPED_TRACE(folder);
+        UpdateGraphStatus(BaseDir + folder);
+        EXPECT_FALSE(rt::file_exists(BaseDir + "\\Concepts\\Colstat.gra"));
+    }
 }
 
 TEST_F(CompanionFiles, TheValuationBridgeNamesTheClientFirstNameFirst) {
